Requesting a name and releasing one each spell out the whole synchronous call to the bus daemon: destination, path, interface, expected reply type, timeout and error ownership. The two copies can drift apart, and only the request reads its reply. Have one place in this file decide how the daemon is called and how its single-number reply is checked, for both operations. Callers must see the same reply codes, error texts and error codes as today, and releasing must still report nothing.

Today request_name and release_name each build the same g_dbus_connection_call_sync call. Both pass daemon_name, daemon_path, daemon_interface, a "(u)" reply type, G_DBUS_CALL_FLAGS_NONE and daemon_timeout_ms, and both take ownership of a raw GError. They really differ only in the method name, in the argument tuple and in what happens afterwards: request_name checks and unpacks the reply, while release_name frees the error and discards everything. A change to the timeout policy or to the reply check therefore has to be made with both functions in mind, and nothing in the code ties them together.

I will put the complete exchange in a file-local call_daemon that takes the connection, the method name and the argument variant, and returns Result<std::uint32_t>. That return type fits because both methods answer with one unsigned code. A narrower helper that only wrapped the GDBus call and returned the variant would leave the error conversion and the type check in request_name, so half of the knowledge about a daemon reply would stay outside the shared place. The helper belongs in the anonymous namespace next to error_from, since the public signatures already say everything that callers need.

Take a request for a name that another connection owns, with name_flag_do_not_queue set. The daemon replies with the tuple holding 3, which is name_reply_exists. The present lines unpack it into code and return 3; with the helper, the same unpacking happens one level down and request_name passes 3 on. If the call fails instead, g_dbus_connection_call_sync returns null, and error_from turns the GError's message and code into an Error, exactly as it does now. The text for a reply of the wrong type is assembled from the method name, so for RequestName it still reads "the bus's RequestName reply is not (u)".

For release_name, suppose the daemon does not answer within 10000 ms. Now the GError lands in a GErrorPtr named ignored and is freed. Afterwards it becomes an Error inside a Result that is dropped at once. Result is marked nodiscard, so I discard it with an explicit cast to void, which also tells the reader that ignoring the outcome is deliberate.

Two details deserve care. The argument variants from g_variant_new are floating references, and g_dbus_connection_call_sync consumes them; passing the pointer through one more function does not alter that, as long as the helper makes the call exactly once and never returns before it. Also, release_name is noexcept, and a failed release will now copy the message into a std::string. Only an allocation failure could make that throw, and it would end the process, which is also how GLib treats running out of memory, so I accept it.

No header has to change. A test against a private bus should pin down that a first request yields name_reply_primary_owner, that a second connection asking with name_flag_do_not_queue gets name_reply_exists, and that the second connection can become primary owner once the first has released the name. A release on a closed connection should return quietly, while a request on it should yield an error with a message.

@@ -10,6 +10,23 @@
 constexpr int daemon_timeout_ms = 10000;
 
 Error error_from(GErrorPtr error) { return Error(error ? error->message : "unknown D-Bus failure", error ? error->code : 0); }
+
+// Calls one of the daemon's methods that answer with a single code, and returns that code.
+// A floating `arguments` is consumed, as by g_dbus_connection_call_sync itself.
+Result<std::uint32_t> call_daemon(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  GError* raw_error = nullptr;
+  GHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      connection, daemon_name, daemon_path, daemon_interface, method, arguments, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, daemon_timeout_ms, nullptr, &raw_error));
+  if (!reply) return Unexpected(error_from(GErrorPtr(raw_error)));
+  // GDBus has checked the reply against the "(u)" asked for; checked again before reading it.
+  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) {
+    return fail(std::string("the bus's ") + method + " reply is not (u)");
+  }
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return std::uint32_t{code};
+}
 
 }  // namespace
 
@@ -28,24 +45,12 @@
 }
 
 Result<std::uint32_t> request_name(GDBusConnection* connection, const std::string& name, std::uint32_t flags) {
-  GError* raw_error = nullptr;
-  GHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      connection, daemon_name, daemon_path, daemon_interface, "RequestName", g_variant_new("(su)", name.c_str(), flags),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, daemon_timeout_ms, nullptr, &raw_error));
-  if (!reply) return Unexpected(error_from(GErrorPtr(raw_error)));
-  // GDBus has checked the reply against the "(u)" asked for; checked again before reading it.
-  if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u)"))) return fail("the bus's RequestName reply is not (u)");
-  guint32 code = 0;
-  g_variant_get(reply.get(), "(u)", &code);
-  return std::uint32_t{code};
+  return call_daemon(connection, "RequestName", g_variant_new("(su)", name.c_str(), flags));
 }
 
 void release_name(GDBusConnection* connection, const std::string& name) noexcept {
-  GError* raw_error = nullptr;
-  GHandle<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-      connection, daemon_name, daemon_path, daemon_interface, "ReleaseName", g_variant_new("(s)", name.c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, daemon_timeout_ms, nullptr, &raw_error));
-  GErrorPtr ignored(raw_error);
+  // Code and error alike are dropped on purpose.
+  static_cast<void>(call_daemon(connection, "ReleaseName", g_variant_new("(s)", name.c_str())));
 }
 
 }  // namespace moravel::single_instance
